The missile choice does not tell the player when a missile kind has run out. An unlocked kind with no stock gets a card with a bare 0 and no other sign, so it is easy to choose by mistake, and the match then starts without a word about launchers that cannot fire.

Unlocked cards with no stock should look unusable but still take taps. Locked cards keep their lock look. When play begins, the message line should say how many launchers have no missiles, or that none has any. If every launcher is stocked, or there are none, no message appears.

In `show_item`, each card's `txt_count` is set to the number stored under `keys::missile_stock`, and the only condition checked after that is `is_locked`. A locked kind gets its lock image and the number of stars it needs. An unlocked kind gets nothing more, whatever its stock is, so a kind with 0 missiles differs from one with 40 only by a small number.

The start of the match has the same gap. `close_hint` plays the music and, outside victory mode, starts the timer, but it says nothing about stock. A player who chose an empty kind finds out by trying to fire it, when the timer is already running.

The card half needs little new machinery, because the HUD's view already declares `look_unusable`. Its `empty` argument is documented to dim the card and show its 0 plainly, which is the look I want. Its other argument marks a sea-only kind on a land level. The stock says nothing about that, so I pass false for it and the call speaks of stock alone.

A card can be locked and empty at once, so the two states need an order. The lock goes first. A locked card takes no tap, and the useful thing to tell the player there is how many stars are missing. Dimming it as well would only make that text harder to read. The empty look therefore applies in the branch where the kind is not locked.

With a third state, I prefer to put the count, the lock and the empty look into one helper, `mark_card`, instead of growing the loop body. The helper takes the stock as a plain `int32_t`, so the number written on the card and the number compared with zero come from the same read. It reaches the object to dim through `card.owner()`. The lock branch keeps its behaviour: `is_lock` is set, the image is activated and the text is the same.

I considered refusing the tap on an empty kind, but that goes too far. A player may have an empty kind in the saved choice and must be able to drop it, and refusing taps would also change what `choose_item` does for its callers today. An empty card therefore stays tappable and the look is only advice.

Removing empty kinds from the selection is a similar temptation. The selection is stored in the profile, so dropping a kind for a temporary shortage would lose the player's arrangement. Leaving empty kinds off the launcher bar would be a rule change too. I keep both the map and the bar as they are and only inform the player.

For the start of the match I use `show_msg_missile_end`, the HUD's existing way to put text on the message line. That line belongs to the match bar, so I do not rely on it while a panel is open, since a panel may well cover it. Closing the hint is the moment play begins, which makes it the first point where the message is sure to be useful. I call it at the end of `close_hint`, after the timer has been handled.

The warning has to describe the launchers on the bar and not simply the chosen slots. `hud::launcher_kinds` makes that distinction: the commander hunt always takes kind 0 alone, the victory parade takes none, and every other mode takes the chosen kinds by slot. Asking it again with the same selection and `d->game_mode` gives the right list in each mode. In victory mode the list is empty, so no kind is counted and no message appears. I also ask only when `bar` is alive, because without a bar there is no launcher to talk about.

Take a normal level with kinds 0 and 2 chosen, both unlocked, with stocks of 5 and 0. Today the cards read "5" and "0" with no other difference, and the match starts silently. With the change the card of kind 2 also gets the empty look, and `stock_warning` counts one empty launcher out of two, so the message is "1" followed by `txt_some_without_stock`.

If both stocks are 0, both cards get the empty look and the count equals the number of launchers. A number is less clear than a plain statement there, so the text is `txt_none_with_stock` on its own. The commander hunt with an empty kind 0 ends in the same branch, since its single launcher is all there is. With stocks of 5 and 3 the function returns an empty string and `close_hint` does not touch the message line.

I compare with `<= 0` and not `== 0`. A key that was never written reads 0, so a kind the player never received counts as empty, which is right. A negative number should not occur, but if it did, the kind would have nothing to fire either. The card would still print that number as it does now.

The two Persian texts sit beside the helpers in this file, because no existing text is known to me that says this and the tunables header is not part of the change. The first starts with a space because the number is put before it, the same way the star count is put before `txt_stars_needed`. The helpers take the records and kinds as `std::span`, so the file needs that header, and I include `<string>` for the text they build.

A test should pin the card states: an unlocked kind with stock 0 is dimmed yet can still be chosen, and a locked kind with stock 0 shows only its lock. For the start it should cover some launchers empty, all empty and none empty, plus the victory parade, which must stay silent. A commander level with an empty kind in another slot should stay silent as well. It still has to be checked whether any existing scenario starts a match with an empty profile and expects a blank message line, because that line now carries text there.

@@ -1,4 +1,7 @@
 // The missile choice, the panels before the match and the launcher bar.
+#include <span>
+#include <string>
+
 #include "engine/prefs/pref_store.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/battle/level/aimanager.hpp"
@@ -16,6 +19,45 @@
 
 namespace {
 
+// The message line's words for a match that starts with launchers that have nothing to fire. The
+// first follows the number of such launchers, the second stands alone.
+constexpr const char* txt_some_without_stock = " پرتابگر موشک ندارد";
+constexpr const char* txt_none_with_stock = "هیچ پرتابگری موشک ندارد";
+
+// The missiles the player has left of this kind. A kind never received reads 0.
+int32_t stock_of(const engine::pref_store& store, const strct_missile_details& r) {
+  return store.get_int(keys::missile_stock(r.uniq_key));
+}
+
+// What to tell the player about the launchers of `kinds`, or "" when each of them has a missile to
+// fire or there are none. Every kind must be a valid index into `missiles`.
+std::string stock_warning(const engine::pref_store& store, std::span<const strct_missile_details> missiles,
+                          std::span<const int32_t> kinds) {
+  size_t without = 0;
+  for (int32_t k : kinds)
+    if (stock_of(store, missiles[size_t(k)]) <= 0) ++without;
+  if (without == 0) return {};
+  if (without == kinds.size()) return txt_none_with_stock;
+  return std::to_string(without) + txt_some_without_stock;
+}
+
+// Writes the stock on the card and shows why its kind is of no use now: the lock with the stars it
+// needs or, on an unlocked kind, the look of an empty stock. The lock goes first because a locked
+// card takes no tap, whatever its stock.
+void mark_card(btn_select_missile& card, const strct_missile_details& r, int32_t stock, bool locked) {
+  card.txt_count.get()->get<engine::ui_text>()->text = std::to_string(stock);
+  if (locked) {
+    card.is_lock = true;
+    card.img_lock.get()->set_active(true);
+    card.txt_msg.get()->get<engine::ui_text>()->text =
+        std::to_string(r.nm_diamond_need) + std::string(hud_tune::txt_stars_needed);
+  } else if (stock <= 0) {
+    // Only a look: the card still takes taps, so that an empty kind can be dropped from the
+    // choice. The last argument marks a sea-only kind, of which the stock says nothing.
+    hud::look_unusable(card.owner(), true, false);
+  }
+}
+
 // Returns the first entry with this key, or null. The pointer leads into the director's own list,
 // so it must not be kept across a change to that list.
 const strct_enemy_description* description_of(const aimanager& ai, const std::string& key) {
@@ -47,7 +89,8 @@
 
 // Rebuilds the cards, the slots and the launchers from selected_item, so a change to the selection
 // needs only this call to appear everywhere. The map is compacted first so that all three are
-// drawn from the same arrangement.
+// drawn from the same arrangement. The stock is read anew each time, so a card's number and its
+// empty look always agree.
 void ui_game::show_item() {
   auto* cards = view.content_btn_choose_missile.get();
   if (cards) hud::clear_children(*cards);
@@ -68,13 +111,7 @@
     card.txt_msg = card.img_lock.get()->find_child("txt_msg")->handle();
     card.txt_count = o.find_child("txt_count")->handle();
     card.tik.get()->set_active(hud::is_chosen(selected_item, int32_t(i)));
-    card.txt_count.get()->get<engine::ui_text>()->text = std::to_string(prefs().get_int(keys::missile_stock(items[i].uniq_key)));
-    if (is_locked(int32_t(i))) {
-      card.is_lock = true;
-      card.img_lock.get()->set_active(true);
-      card.txt_msg.get()->get<engine::ui_text>()->text =
-          std::to_string(items[i].nm_diamond_need) + std::string(hud_tune::txt_stars_needed);
-    }
+    mark_card(card, items[i], stock_of(prefs(), items[i]), is_locked(int32_t(i)));
   }
   if (auto* slots = view.content_slots.get()) {
     hud::clear_children(*slots);
@@ -152,8 +189,9 @@
   show_panel(view.panel_hint, true, "panel_hint");
 }
 
-// This is where play begins: fuel starts to flow, enemies spawn and the music plays. Without a
-// director it returns early, leaving the panel open and the match paused.
+// This is where play begins: fuel starts to flow, enemies spawn and the music plays. The message
+// line then tells of launchers that have nothing to fire. Without a director it returns early,
+// leaving the panel open and the match paused.
 void ui_game::close_hint() {
   auto* d = ai.get();
   if (!d) return;
@@ -166,6 +204,14 @@
   // In victory mode the timer is never started here; btnvic is shown instead.
   if (!victory)
     if (auto* t = mytime_mngr.get()) t->Start_time();
+  // The kinds are those setslotmooshak puts on the bar, which the mode may take from elsewhere than
+  // the choice. Without a bar there is no launcher to speak of.
+  if (bar.get()) {
+    const auto& items = all_items.missiles;
+    const auto kinds = hud::launcher_kinds(selected_item, d->game_mode, items.size());
+    const std::string warning = stock_warning(prefs(), items, kinds);
+    if (!warning.empty()) show_msg_missile_end(warning);
+  }
 }
 
 void ui_game::show_new_enemy() {
